BDParam has no way to advance a counter kept in a named variable. A caller has to read it with "ObtVar", do the sum and write it back with "PonVar", so two users can take the same number. Please add a "SumVar" mode that adds the whole number in AnswerText to the stored one as a single operation and returns the new value in AnswerText, with flag -1 on success.

variableOperation recognises "ObtVar" and "PonVar" among its variable modes, and each call runs its own step. "ObtVar" goes to getVariable, while "PonVar" hands AnswerText to writeVariable as the complete new value. Neither can express "one more than what is there". If a variable holds "41" and two callers both read it before either writes, both compute "42" and both write "42", so one number is used twice. Passing "SumVar" today does not help, because it matches none of the mode flags and variableOperation returns false without touching the variable.

The sum has to be computed where the row is found and written, so I give it a function of its own, addToVariable, which does the seek, the read and the write inside one db::Transaction. Calling getVariable and then writeVariable from the new branch would be shorter, but the read would then fall before the transaction that writes, which is exactly the gap I want to close. Giving "PonVar" a special meaning for texts such as "+1" is also wrong, since "+1" is a legitimate value to store. How two simultaneous transactions meet depends on the database layer. A late writer probably waits or gets a lock or concurrent-change error, but that still has to be checked there. In the error case check() throws before flag becomes -1.

With "41" stored and "1" in AnswerText, the new mode writes "42", leaves "42" in AnswerText and sets flag to -1. With "41" and "-2" it gives "39". With "A-41" stored, toInt fails, the function returns without an update or a commit, and flag keeps the 0 set before the step. The same happens for a missing variable and for an amount that is not a whole number. I do not treat an empty value as 0, because a counter that silently restarts would hand out old numbers again. In these refusals AnswerText still holds the amount, so the caller must look at flag.

Both operands are read as int and added as qint64, so the addition itself cannot overflow. A stored number outside the int range is refused rather than truncated. The result is written in plain digits, so "0099" plus 1 becomes "100" and loses its padding. I accept that for a numeric counter. AnswerText and flag are assigned after the commit succeeds, so a failed write never looks like a number the caller may use.

A test should pin down the stored Contenido, AnswerText and flag for a positive and a negative amount, and check that two consecutive calls with "1" give consecutive numbers. It should also cover a missing variable, an empty value, a value that is not a number and a bad amount, each with flag 0 and the table unchanged. The existing modes keep their branches and their order relative to one another, so callers that use them should notice nothing.

@@ -268,6 +268,35 @@
     flag = -1;
 }
 
+// Adds the whole number in AnswerText to the one the variable holds and leaves the result in AnswerText.
+// Nothing is written, and the flag stays 0, when the variable is missing or either text is not a whole
+// number; an empty or null value is not taken as 0.
+void addToVariable(Session& session, int& flag)
+{
+    DialogState& dialog = session.dialog;
+    bool isNumber = false;
+    const int amount = dialog.AnswerText.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    db::Recordset& table = parameters(session);
+    // Opened before the seek, so the value read and the sum written belong to the same transaction.
+    db::Transaction transaction(*session.database.CurrentDatabase);
+    check(transaction.error());
+    if (!seekVariable(session, dialog.ValidationMessage))
+        return;
+    const int current = contents(session).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString sum = QString::number(static_cast<qint64>(current) + amount);
+    check(table.edit());
+    check(table.setValue(QStringLiteral("Contenido"), sum));
+    check(table.update());
+    check(transaction.commit());
+    // Handed over only once committed, so a failed write never looks like a number to use.
+    dialog.AnswerText = sum;
+    flag = -1;
+}
+
 // "Varios": the rows of the class named by CurrentFile, all five columns, updatable, for the caller.
 void openClassRows(Session& session)
 {
@@ -307,12 +336,15 @@
     const bool modify = isMode(mode, "ModVar");
     const bool remove = isMode(mode, "EliVar");
     const bool force = isMode(mode, "ForVar");
-    if (!(get || put || modify || remove || force))
+    const bool sum = isMode(mode, "SumVar");
+    if (!(get || put || modify || remove || force || sum))
         return false;
     flag = 0;
     trap.step([&] {
         if (get)
             getVariable(session, flag);
+        else if (sum)
+            addToVariable(session, flag);
         else if (put)
             flag = writeVariable(session, dialog.ValidationMessage, dialog.AnswerText, false, QString()) ? -1
                                                                                                          : 0;
